SettingsFolder() promises that a relative OSTRAND_CONFIG_DIR is taken against the current folder at first use and stays there, but no test checks this. If that broke, a program that changes its current folder would look for its settings and its protection key in the wrong place. Please cover this case, including the key path, and check that an absolute value set afterwards still takes effect.

The last check before the end of the namespace expects an absolute value, "/tmp/用戶/store", to come back from SettingsFolder() as it was set. An absolute path means the same thing wherever the process stands, so this check says nothing about a relative one. The header of SettingsFolder() does make a promise there: a relative OSTRAND_CONFIG_DIR is resolved against the current folder when it is first used, and is kept so. The key file is documented as lying in that same folder, so a slip would also separate the program from the key it needs to open the remembered password.

Take a process standing in /build with the variable set to "relative-test-store". The promised answer is "/build/relative-test-store", and it must stay that after the process moves to a temporary folder such as /tmp/t1. An implementation that resolved the value anew on each call would then give "/tmp/t1/relative-test-store", and one that returned the raw text would give "relative-test-store". The present checks here do not try such a value, whereas the new test fails in both of those cases. The first comparison already rejects the raw text, and the comparison after the move rejects the repeated resolution.

I compare paths only and do not call ProtectData, because that would create a folder and a key wherever the test run happens to start. Changing into the temporary folder before the first call would avoid the stray files, but then the expected base would depend on no earlier code having already resolved the same value from elsewhere. Starting from the folder the test process already has is simpler, and it also holds when the tests are repeated in one process. The expected path comes from QDir::current().absoluteFilePath(), computed before the move, so it is also right when the process starts in the root folder.

The current folder belongs to the whole process, so the test must put it back even when an ASSERT ends it early. EnvGuard does this for variables but not for the current folder, so I add a small CurrentFolderGuard beside the test that remembers QDir::currentPath() and restores it in its destructor. Declaration order matters here: the QTemporaryDir is declared before the guard, so the process leaves the temporary folder before that folder is deleted. The only new header is QDir.

Both SettingsFolder() and DataProtectionKeyPath() are compared before and after the move, since the key path is the one with the costly consequence. Finally the variable is set to "/tmp/own-store" and that path is expected back. Keeping a relative value is probably done by remembering something inside the process, and this check makes sure that such a memory does not hide a later change of the variable.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -195,4 +196,36 @@
     EXPECT_EQ(SettingsFolder(), QString::fromUtf8("/tmp/用戶/store"));
 }
 
+// Puts the process back into the folder it was in, also when an ASSERT ends the test early.
+class CurrentFolderGuard {
+public:
+    ~CurrentFolderGuard() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
+TEST(SettingsFolder, RelativeOwnVariableIsKeptWhenCurrentFolderChanges)
+{
+    // Declared before the guard, so the process has left this folder when it is deleted.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    CurrentFolderGuard current;
+    EnvGuard env;
+    env.Set("OSTRAND_CONFIG_DIR", "relative-test-store");
+    // Only paths are compared; nothing is protected here, because that would make a folder
+    // wherever the tests are started.
+    const QString expected = QDir::current().absoluteFilePath("relative-test-store");
+    EXPECT_EQ(SettingsFolder(), expected);
+    EXPECT_EQ(DataProtectionKeyPath(), expected + "/protect.key");
+
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    EXPECT_EQ(SettingsFolder(), expected);
+    EXPECT_EQ(DataProtectionKeyPath(), expected + "/protect.key");
+
+    // Keeping the relative folder must not hide a later change of the variable.
+    env.Set("OSTRAND_CONFIG_DIR", "/tmp/own-store");
+    EXPECT_EQ(SettingsFolder(), QString("/tmp/own-store"));
+}
+
 } // namespace
